The compass correction, smoothing, time zone and work area commands name each value twice: once to fill the dialog and once to store it after OK. If someone adds or changes a value on only one side, it still compiles, and the user sees a wrong value or loses what was typed. The system setup's colour list has a similar trap: if the dialog gains a colour and the list does not, the command dereferences a null pointer. Tie each of these values to its settings field in one place, and make a colour count mismatch fail the build. What users see and what is stored must stay as today.

The four commands for compass correction, smoothing, time zone and work area have the same shape. Each takes a reference to the project settings, constructs its dialog, copies settings fields into dialog members, and hands ConfirmSettingsDialog a closure that copies the members back. The only real information in each command is which member belongs to which field, and that information is written down twice.

RunWorkRangeSetup shows the cost best. It has six assignments before the dialog runs and six mirrored ones in the closure. Nothing connects the two groups. If dRangeHeight were dropped from the closure, the code would still compile, the dialog would still show the height, and a new height typed by the user would vanish after OK. If a value were dropped from the first group instead, the dialog would show its own initial value, and OK would write that value over the stored one.

The colours in RunSystemSetup are a related case. The array colours is declared with CSystemSet::kColours elements but initialised with five addresses. The language fills missing entries with null, and both loops dereference every entry up to kColours. The present comment warns about exactly this, so the rule exists only as text that a maintainer has to read. A larger kColours would compile and then fail when the command runs.

I want each association to be stated once and used in both directions. A small class template, FieldPair, holds two pointers to members: one into the dialog and one into the settings. Load copies from the settings to the dialog, and Store copies back. Because both use the same two pointers, a value cannot be loaded from one field and stored into another.

A second template, RunPairedDialog, takes the dialog type and any number of pairs. It constructs the dialog with host.parent, loads the pairs in the order given, and calls ConfirmSettingsDialog with a closure that stores them. The four commands then reduce to a list of pairs. I keep ConfirmSettingsDialog as the only way these commands run a dialog and store its result, so their confirm and cancel handling stays where it is.

The conversions need care, because the work area switch is a bool in the dialog and an int in the settings. The present code writes nDisRange != 0 in one direction and m_bShowRange ? 1 : 0 in the other. A static_cast from int to bool gives true for any value but 0, and a static_cast from bool to int gives 1 or 0, so the same cast expression covers both directions. For the double and int values in these commands, source and target types match and the cast changes nothing.

Take work area settings with nDisRange 2, dRangeWidth 120.0 and dRangeHeight 80.0. Today the dialog opens with m_bShowRange true and those two sizes. If the user changes the width to 150.0 and presses OK, the settings hold nDisRange 1, dRangeWidth 150.0 and dRangeHeight 80.0. With the pairs, loading gives true, 120.0 and 80.0, and storing gives 1, 150.0 and 80.0. The normalisation of 2 to 1 is the same as before, and the sizes are still stored when the switch is off.

For the colours, suppose kColours becomes 6 while the list keeps its five entries. Under the present lines the sixth pointer is null and the first loop dereferences it before the dialog is even shown. I replace the array of addresses with an array of pointers to members whose length comes from its initialiser, and a static_assert compares that length with kColours. With five entries against 6 the build stops. The opposite mismatch, more entries than kColours, is already rejected today as too many initialisers, and the assertion rejects it too.

The deduced length is essential here. If I declared the new array with kColours elements, missing entries would again be filled with null member pointers and the assertion would always hold. The assertion checks only the count, though. The order still has to match the dialog's colour order, since both loops pair by index, so the comment keeps that requirement.

I considered a lighter fix: a comment in each command asking for the two groups to be kept in step. That is what the colour list does now, and it leaves the checking to the reader. I also considered one function per dialog that copies in either direction depending on a flag, but such a function would still need two assignments per value. Pointers to members remove the second mention altogether, and they are resolved at compile time without any lookup by name.

I leave two things outside the pairs. The typed heading goes through CompassInputText and CompassInputValue, so its two directions are different functions, and a plain cast would be wrong for it. The font size and automatic start in RunSystemSetup belong to the program settings, and that command does not end in FinishSettingsCommand, so RunPairedDialog does not suit it. Stretching the helper to cover both would make it harder to read than the few assignments it would replace.

Lifetimes are safe. The pairs are temporaries in the call expression of each command, so they live until RunPairedDialog returns. Its closure captures the pairs, the dialog and the settings by reference, and ConfirmSettingsDialog runs the closure before it returns, which is the same condition the comment on the heading command already relies on.

A wrong association is still possible: someone could pair m_dRangeWidth with dRangeHeight, because both are double. The error would then be the same in both directions, so opening the dialog and pressing OK unchanged would at least leave the sizes as they were. A mistake on one side today alters the settings even when the user changes nothing. The cast also accepts a pair of double and int without complaint, but the plain assignments it replaces convert implicitly as well.

Tests should give every work area field a distinct value, check what the dialog shows, change all of them, and check the stored result, because distinct values expose a swapped pair. An nDisRange of 2 should show as on and come back as 1 after OK, and stay 2 after Cancel. For the system setup, five different colours should each reach their own field. The command signatures and results do not change, so the frame's menu entries and the existing tests need no adjustment.

@@ -7,7 +7,38 @@
 #include "devices/compass_settings.h"
 #include "devices/ui/compass_dlgs.h"
 
+#include <iterator>
+
 namespace acquisition::ui {
+
+namespace {
+
+// A dialog member and the settings field behind it, named once for both directions. The casts also
+// serve a switch kept in an int field: any value but 0 shows as on, and it is stored as 1 or 0.
+template <class Dialog, class Shown, class Settings, class Stored>
+class FieldPair {
+public:
+    constexpr FieldPair(Shown Dialog::*shown, Stored Settings::*stored) : m_shown(shown), m_stored(stored) {}
+    void Load(Dialog& d, const Settings& s) const { d.*m_shown = static_cast<Shown>(s.*m_stored); }
+    void Store(Settings& s, const Dialog& d) const { s.*m_stored = static_cast<Stored>(d.*m_shown); }
+
+private:
+    Shown Dialog::*m_shown;
+    Stored Settings::*m_stored;
+};
+
+// Runs a dialog whose values all pass unchanged between its members and the project settings: the
+// pairs fill it, and on OK the same pairs store it.
+template <class Dialog, class... Pairs>
+bool RunPairedDialog(SettingsCommandHost& host, const Pairs&... pairs)
+{
+    project::ProjectSettings& s = *host.settings;
+    Dialog dialog(host.parent);
+    (pairs.Load(dialog, s), ...);
+    return ConfirmSettingsDialog(host, dialog, [&] { (pairs.Store(s, dialog), ...); });
+}
+
+} // namespace
 
 // The heading passes through text both ways: CompassInputText fills the field and
 // CompassInputValue reads it back. The store closure captures locals by reference, which holds
@@ -27,74 +58,58 @@
 // The correction goes in and out as a number, with no range check here.
 bool RunCompassCorrection(SettingsCommandHost& host)
 {
-    project::ProjectSettings& s = *host.settings;
-    CCompassCorr dialog(host.parent);
-    dialog.m_dCorrection = s.dCompassCor;
-    return ConfirmSettingsDialog(host, dialog, [&] { s.dCompassCor = dialog.m_dCorrection; });
+    return RunPairedDialog<CCompassCorr>(
+        host, FieldPair(&CCompassCorr::m_dCorrection, &project::ProjectSettings::dCompassCor));
 }
 
 // Position and heading smoothing are separate settings but are stored together by one OK.
 bool RunSmoothSetup(SettingsCommandHost& host)
 {
-    project::ProjectSettings& s = *host.settings;
-    CSmoothSetting dialog(host.parent);
-    dialog.m_nPosSmooth = s.nPosSmooth;
-    dialog.m_nHeadingSmooth = s.nHeadingSmooth;
-    return ConfirmSettingsDialog(host, dialog, [&] {
-        s.nPosSmooth = dialog.m_nPosSmooth;
-        s.nHeadingSmooth = dialog.m_nHeadingSmooth;
-    });
+    return RunPairedDialog<CSmoothSetting>(
+        host, FieldPair(&CSmoothSetting::m_nPosSmooth, &project::ProjectSettings::nPosSmooth),
+        FieldPair(&CSmoothSetting::m_nHeadingSmooth, &project::ProjectSettings::nHeadingSmooth));
 }
 
 bool RunTimeZoneSetup(SettingsCommandHost& host)
 {
-    project::ProjectSettings& s = *host.settings;
-    CZoneSet dialog(host.parent);
-    dialog.m_dTimeZone = s.dGMTTime;
-    return ConfirmSettingsDialog(host, dialog, [&] { s.dGMTTime = dialog.m_dTimeZone; });
+    return RunPairedDialog<CZoneSet>(
+        host, FieldPair(&CZoneSet::m_dTimeZone, &project::ProjectSettings::dGMTTime));
 }
 
 // The size, position and scale are stored even when the area is switched off, so they are there
 // when it is shown again.
 bool RunWorkRangeSetup(SettingsCommandHost& host)
 {
-    project::ProjectSettings& s = *host.settings;
-    CWorkRangeSetup dialog(host.parent);
-    dialog.m_bShowRange = s.nDisRange != 0;
-    dialog.m_dRangeWidth = s.dRangeWidth;
-    dialog.m_dRangeHeight = s.dRangeHeight;
-    dialog.m_dRangeXs = s.dRangeXs;
-    dialog.m_dRangeYw = s.dRangeYw;
-    dialog.m_nRangeScale = s.nRangeScale;
-    return ConfirmSettingsDialog(host, dialog, [&] {
-        s.nDisRange = dialog.m_bShowRange ? 1 : 0;
-        s.dRangeWidth = dialog.m_dRangeWidth;
-        s.dRangeHeight = dialog.m_dRangeHeight;
-        s.dRangeXs = dialog.m_dRangeXs;
-        s.dRangeYw = dialog.m_dRangeYw;
-        s.nRangeScale = dialog.m_nRangeScale;
-    });
+    return RunPairedDialog<CWorkRangeSetup>(
+        host, FieldPair(&CWorkRangeSetup::m_bShowRange, &project::ProjectSettings::nDisRange),
+        FieldPair(&CWorkRangeSetup::m_dRangeWidth, &project::ProjectSettings::dRangeWidth),
+        FieldPair(&CWorkRangeSetup::m_dRangeHeight, &project::ProjectSettings::dRangeHeight),
+        FieldPair(&CWorkRangeSetup::m_dRangeXs, &project::ProjectSettings::dRangeXs),
+        FieldPair(&CWorkRangeSetup::m_dRangeYw, &project::ProjectSettings::dRangeYw),
+        FieldPair(&CWorkRangeSetup::m_nRangeScale, &project::ProjectSettings::nRangeScale));
 }
 
 // Does not end in FinishSettingsCommand, because these values belong to the program and not to a
 // project.
 bool RunSystemSetup(SettingsCommandHost& host, shell::ProgramSettings& p, const std::function<void()>& writeProgram)
 {
-    // The order must match the dialog's colour order, as both loops pair them by index. If
-    // kColours grows, this list must grow too: the missing entries would be null and are
-    // dereferenced below.
-    int* colours[CSystemSet::kColours] = {&p.m_lbkColor, &p.m_lgridColor, &p.m_lboatColor, &p.m_lPlanlineColor,
-                                          &p.m_ldeepFontColor};
+    // The order must match the dialog's colour order, as both loops pair them by index. The length
+    // comes from the entries, so that the check below sees a list that kColours has outgrown.
+    static constexpr int shell::ProgramSettings::*kColourFields[] = {
+        &shell::ProgramSettings::m_lbkColor, &shell::ProgramSettings::m_lgridColor,
+        &shell::ProgramSettings::m_lboatColor, &shell::ProgramSettings::m_lPlanlineColor,
+        &shell::ProgramSettings::m_ldeepFontColor};
+    static_assert(std::size(kColourFields) == CSystemSet::kColours, "one settings field per dialog colour");
     CSystemSet dialog(host.parent);
     for (int i = 0; i < CSystemSet::kColours; ++i)
-        dialog.m_colours[i] = shell::ColorRef(*colours[i]);
+        dialog.m_colours[i] = shell::ColorRef(p.*kColourFields[i]);
     dialog.m_nFontSize = p.m_ldeepFontSize;
     dialog.m_bAutoStart = p.m_bAutoStart != 0;
     dialog.OnInitDialog();
     if (host.runDialog(dialog) != QDialog::Accepted)
         return false;
     for (int i = 0; i < CSystemSet::kColours; ++i)
-        *colours[i] = int(dialog.m_colours[i]);
+        p.*kColourFields[i] = int(dialog.m_colours[i]);
     p.m_ldeepFontSize = dialog.m_nFontSize;
     p.m_bAutoStart = dialog.m_bAutoStart ? 1 : 0;
     // The callback may be empty; the values are then changed in memory only.
